The comparison with Lua 5.3 is thinner for `match` and `gmatch` than for `find`. `gmatch` results keep only the first three captures, so a wrong fourth or fifth would go unnoticed. `match` runs over the pattern table from the default start and from 0, while `find` also starts at 2, -3 and 30. The nesting limit and the long texts searched in windows are compared without either function. Bring both up to that coverage, and also compare a `gmatch` iterator called after its last match and two iterators used in turn. The existing comparisons stay.

The test gives one Lua chunk to two runners and compares the text they return, so a difference in the matcher can only show if the chunk writes it into a line. The question for each function is therefore what reaches the lines. For `find` a good deal does. For `match` and `gmatch` several results are either never asked for or dropped before they are written.

The clearest loss is in `gmatchAll`. Its loop is `for a, b, c in string.gmatch(s, p)`, and it writes `show(a, b, c)`. The pattern `(h)(e)(l)(l)(o)` on the subject `hello world` has five captures, but only `h`, `e` and `l` reach the line. If the bounded `gmatch` gave a wrong fourth capture, or stopped after three, both texts would still be equal.

I could widen the loop to five names, which is enough for that pattern. It would set a new silent limit, though, and I also want to run `gmatch` at the 32-capture limit. Instead I call the iterator directly, collect its values with `table.pack`, and hand them all to `show` through `table.unpack` with the stored count. For `hello world` the line then carries `h`, `e`, `l`, `l` and `o`. The chunk already calls `table.unpack`, and `table.pack` belongs to the same standard library, which `BoundedOutput` provides.

The limit on matches has to survive this. Today the loop breaks once `#out > 40`, that is, right after the 41st match is stored. A `while #out <= 40` condition also stores 41 matches and then stops without asking for another. A nil first value ends the loop, just as it ends a generic `for`. So for patterns with up to three captures the same matches are visited, and the comment about 41 matches stays true.

Calling the iterator directly also opens a case that a `for` loop can never reach, which is what happens after the last match. Lua 5.3 returns no value at that point, and it returns none again on a further call. A small helper makes a fixed number of calls and writes the first value of each. With `ab`, `%a` and five calls, it gives `a`, `b` and then nil three times. I put the call in parentheses so that no value and nil look the same, because a caller who tests the result cannot tell them apart. The same helper run on an empty subject with an empty pattern checks that the single empty match is not given twice.

A second helper keeps two iterators over one subject and calls them in turn. On `a1b2` with `%a` and `%d`, the pairs are `a` with `1`, then `b` with `2`, then nil for both. If the matcher held its position anywhere but in the iterator, the two would disturb each other, and no loop over a single iterator would notice.

For `match`, the table of calls has the default start and 0, while `find` is also run from 2, -3 and 30. I add those same three starts for `match`. It probably shares its start handling with `find`, but a comparison test should not depend on that. These calls also give the captures directly, so a position capture from a later start is checked against the whole subject. This raises the number of calls from 13 to 16, so each pattern costs 22 times 16, or 352 lines, and the comment that says 286 has to follow.

The single cases get the matching edges. `match` with `()` on `abc` gives 4 from start 4 and nil from start 5, and the largest and smallest integers are tried as starts too. A number as subject is tried for both functions. Both also run with 32 position captures, which are accepted, and with 33, which are refused. I leave out a nil subject for `match`, because that line would mostly compare the wording of an argument error, which `find nil` already covers for `find`.

The nesting section runs depths 196 to 202 through `find` and `gsub` only. Adding `match` and `gmatchAll` there uses the same subject and pattern, so each function has to refuse at the same depth as the system's. With `a-` repeated, every match is empty, and the limit of 41 matches keeps the `gmatch` lines short even though the subject is about 200 letters long.

The long texts matter most for positions. When a search moves on to another window, a position counted from the window instead of from the subject would be wrong, and the plain text `xyz` would not reveal it. I therefore put a `()` on each side of the pattern. With 65534 letters in front, `match` on `()xyz()` has to give 65535 and 65538. I run it from start 2 as well, which must give the same two numbers while the search begins one byte later.

For `gmatch` I put another `xyz` in front of the long text, so that the long search begins where an earlier match ended. With the same 65534 letters the first match gives 1 and 4, and the second gives 65538 and 65541. Appending the text to itself would test resumption too, but it would double the longest subject for little gain. I leave `gsub` out of the window section, because its long results are a separate concern.

Everything stays inside the one chunk, and both runners still receive identical text, so the expected values keep coming from the installed interpreter. The numbers I give here follow from the rules of Lua 5.3 and are not written into the test. What still has to be checked is that the bounded state accepts the added long searches under its default bounds. I expect it to, since `find` already covers texts of nearly the same length there.

@@ -30,11 +30,33 @@
   '%', '[a', '[^', '[%', '(', ')', 'a)', '%1', '(a)%2', '(a%1)', '%b', '%ba', '%f', '%fa', '(()', '[a-%]',
   'a**', 'a+-', '[]', '[^]', '%bx',
 }
+-- Each match with all its captures, however many the pattern has.
 local function gmatchAll(s, p)
   local out = {}
-  for a, b, c in string.gmatch(s, p) do
-    out[#out + 1] = show(a, b, c)
-    if #out > 40 then break end
+  local step = string.gmatch(s, p)
+  while #out <= 40 do
+    local found = table.pack(step())
+    if found[1] == nil then break end
+    out[#out + 1] = show(table.unpack(found, 1, found.n))
+  end
+  return table.concat(out, ';')
+end
+-- The first value of each of n calls of the iterator, which may go on after its last match. The
+-- parentheses turn no value into nil.
+local function gmatchSteps(s, p, n)
+  local out = {}
+  local step = string.gmatch(s, p)
+  for i = 1, n do
+    out[i] = show((step()))
+  end
+  return table.concat(out, ';')
+end
+-- Two iterators over one subject, called in turn: each keeps its own place.
+local function gmatchInTurn(s, p, q, n)
+  local out = {}
+  local first, second = string.gmatch(s, p), string.gmatch(s, q)
+  for i = 1, n do
+    out[i] = show((first()), (second()))
   end
   return table.concat(out, ';')
 end
@@ -46,6 +68,9 @@
   {'find plain', function(s, p) return string.find(s, p, 1, true) end},
   {'match', function(s, p) return string.match(s, p) end},
   {'match init 0', function(s, p) return string.match(s, p, 0) end},
+  {'match init 2', function(s, p) return string.match(s, p, 2) end},
+  {'match init -3', function(s, p) return string.match(s, p, -3) end},
+  {'match init 30', function(s, p) return string.match(s, p, 30) end},
   {'gmatch', gmatchAll},
   {'gsub', function(s, p) return string.gsub(s, p, '<%0>') end},
   {'gsub %1', function(s, p) return string.gsub(s, p, '%1|') end},
@@ -68,6 +93,8 @@
     local p = string.rep(item, depth)
     lines[#lines + 1] = 'depth ' .. depth .. ' ' .. item .. ' -> ' .. try(string.find, s, p)
     lines[#lines + 1] = 'depth ' .. depth .. ' ' .. item .. ' gsub -> ' .. try(string.gsub, s, p, '')
+    lines[#lines + 1] = 'depth ' .. depth .. ' ' .. item .. ' match -> ' .. try(string.match, s, p)
+    lines[#lines + 1] = 'depth ' .. depth .. ' ' .. item .. ' gmatch -> ' .. try(gmatchAll, s, p)
   end
 end
 -- Arguments: replacement values, bad types, numbers as subjects.
@@ -93,6 +120,19 @@
   {'gmatch anchor is a letter', gmatchAll, 'a^a^', '^a'},
   {'too many captures', string.find, 'a', string.rep('()', 33)},
   {'32 captures', string.find, 'a', string.rep('()', 32)},
+  {'match number subject', string.match, 12345, '3(.)'},
+  {'match huge init', string.match, 'abc', 'c', math.maxinteger},
+  {'match min init', string.match, 'abc', 'a', math.mininteger},
+  {'match empty at end', string.match, 'abc', '()', 4},
+  {'match empty past end', string.match, 'abc', '()', 5},
+  {'match too many captures', string.match, 'a', string.rep('()', 33)},
+  {'match 32 captures', string.match, 'a', string.rep('()', 32)},
+  {'gmatch number subject', gmatchAll, 12321, 2},
+  {'gmatch too many captures', gmatchAll, 'a', string.rep('()', 33)},
+  {'gmatch 32 captures', gmatchAll, 'a', string.rep('()', 32)},
+  {'gmatch after the last match', gmatchSteps, 'ab', '%a', 5},
+  {'gmatch after an empty match', gmatchSteps, '', '', 3},
+  {'gmatch two in turn', gmatchInTurn, 'a1b2', '%a', '%d', 4},
 }
 for _, e in ipairs(extra) do
   lines[#lines + 1] = e[1] .. ' -> ' .. try(table.unpack(e, 2))
@@ -104,6 +144,13 @@
   for _, p in ipairs({'xyz', 'x.z', 'y'}) do
     lines[#lines + 1] = 'windows ' .. n .. ' ' .. p .. ' -> ' .. try(string.find, s, p) .. ' plain ' ..
       try(string.find, s, p, 1, true) .. ' init 2 ' .. try(string.find, s, p, 2, true)
+    -- Position captures count from the start of the subject, whichever window they are found in.
+    local placed = '()' .. p .. '()'
+    lines[#lines + 1] = 'windows ' .. n .. ' ' .. placed .. ' match -> ' ..
+      try(string.match, s, placed) .. ' init 2 ' .. try(string.match, s, placed, 2)
+    -- A match in front makes gmatch begin the long search where that match ended.
+    lines[#lines + 1] = 'windows ' .. n .. ' ' .. placed .. ' gmatch -> ' ..
+      try(gmatchAll, 'xyz' .. s, placed)
   end
 end
 return table.concat(lines, '\n') .. '\n'
@@ -111,8 +158,9 @@
 
 // The chunk is a raw string, so escapes such as \0 and \n reach Lua as written and cannot cut the
 // C string short. It calls show and try without defining them, so both runners must supply those
-// globals. Each pattern costs 22 subjects times 13 calls, or 286 lines; a subject added costs 13
-// lines for each pattern. gmatchAll stops once it holds 41 matches, which bounds the length of a
+// globals. Each pattern costs 22 subjects times 16 calls, or 352 lines; a subject added costs 16
+// lines for each pattern. gmatchAll writes every capture of a match, so a wrong one shows wherever
+// it stands in the pattern, and stops once it holds 41 matches, which bounds the length of a
 // line. The chunk returns one string ending in a newline, so the order of the loops is part of
 // what is compared.
 TEST(LuaPatternMatch, AGeneratedTableMatchesAsLua53Does)
